The account form accepts a name made only of blanks. Typing a few spaces enables Save, and the account is then saved under a name that nobody can see or tell apart from a missing one. Blanks around a real name, easily left by typing or pasting, are saved as well. Typing only blanks should keep Save disabled, just as an empty name does, and a name should be saved without the blanks before and after it. No-break spaces count as blanks too. Blanks between words stay, and the text in the field must not change while the user types.

`setEnteredTitle` decides the state of the Save button with `!m_title->empty()`, so a string of any length above zero enables it. `saveAccount` then takes `m_title.value_or("")` as the title, without looking at its content. Neither place asks whether the name contains anything a person can see, and that is the whole cause. The two places also have to agree on what a blank is, so I want one helper that both of them use.

Two inputs show the difference. If the user types three spaces, `empty()` is false today, so Save is enabled and the title in `saveAccount` is those three spaces. With the helper, the three spaces reduce to an empty string and the button is disabled. If the user types " Sparkonto ", Save is enabled both before and after the change. Today the title keeps both spaces, while the new code produces "Sparkonto".

The tempting shortcut is to trim inside `setEnteredTitle` and store the result in `m_title`, so that `saveAccount` needs no change. That would harm typing. `m_title` is written back into the field when its row is configured, so after "Mitt " the trailing space could vanish before the user reaches the next word. I therefore keep `m_title` exactly as typed, and trim only where the button is decided and where the title is read for the save. This also means that `enteredTitle()` still returns what the user entered.

The definition of a blank needs some care, because the text is a `std::string` that I take to be UTF-8. Calling `std::isspace` on each `char` is a poor fit: the bytes of letters such as "Ö" can be negative as `char`, which that function does not accept, and its answer depends on the locale. A fixed list is predictable. I include the space, the tab, the carriage return, the line feed and the no-break space, since the last one often arrives with pasted text and looks just like an ordinary space.

The no-break space is two bytes in UTF-8, 0xC2 0xA0, and it must be compared as a pair. The letter "à" is 0xC3 0xA0, so stripping a lone 0xA0 from the end would damage a name like "Voilà". Comparing whole sequences through `std::string_view` avoids that, because 0xC2 is always a lead byte and the pair cannot match in the middle of another character. The blanks may also be mixed, such as a tab followed by a space, so the helper repeats its pass over the list until a full pass removes nothing. Every match shortens the view, so the loop ends, and an empty view matches none of the entries.

For an existing account, `viewDidLoad` deliberately leaves the button alone so that Save works without an edit, and I keep that. One consequence is that saving an account whose stored name has surrounding blanks tidies the name, even if the user touched only the balance. A stored name of nothing but blanks becomes an empty title in the same way. I accept both, because they follow from saving names without their outer blanks. The comment there says that the first non-empty name enables Save, which would no longer be accurate, so it has to be reworded.

`saveAccount` can also be reached without the button: the existing tests call `editAccountTitle` and then `saveAccount` directly. I do not add a refusal there. A missing title already becomes an empty string at that point, and a blank one now gives the same result. Ordinary names without outer blanks pass through the helper unchanged, so those callers should get the title they get today.

A test should type three spaces into a new account's form and expect `saveButton()` to be disabled, then type "A" and expect it to be enabled. It should also save " Mitt konto " and expect "Mitt konto", which pins down that the inner space survives, while `enteredTitle()` still holds the outer spaces. A lone no-break space and a name ending in "à" are worth covering too, since they exercise the two-byte comparison from both sides.

@@ -26,12 +26,40 @@
 #include <uikit/NavigationItem.h>
 #include <uikit/TextField.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr int kTitleRow = 0;
 constexpr int kAmountRow = 1;
 constexpr int kAccountCellType = 8;
 constexpr int kAmountCellType = 2;
+
+// What counts as blank around a name. The last is the no-break space, two bytes in UTF-8; it is
+// compared as a whole, because its second byte also ends letters such as "à".
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0" };
+
+// The name without the blanks before and after it; those between words stay. Empty when the name
+// is nothing but blanks.
+std::string trimmedTitle(const std::string& title)
+{
+    std::string_view rest = title;
+    // Blanks of different kinds can be mixed, so the list is gone through until none matches.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 } // namespace
 
@@ -81,9 +109,9 @@
     m_keyPad->setDelegate(this);
     m_keyPad->setShowPositiveNegativeToggle(true);
 
-    // A new account has no name yet, so Save starts disabled and the first non-empty name enables
-    // it. For an existing account the values are filled in directly and the button is left alone,
-    // so Save can be pressed without an edit.
+    // A new account has no name yet, so Save starts disabled and the first name that is more than
+    // blanks enables it. For an existing account the values are filled in directly and the button
+    // is left alone, so Save can be pressed without an edit.
     if (!m_account) {
         m_btnSave->setEnabled(false);
     } else {
@@ -101,13 +129,15 @@
     selectAccountTitle();
 }
 
-// An empty string disables Save and "A" enables it; no value leaves the button as it was. The
-// button is tested because it exists only after viewDidLoad.
+// An empty string or one of blanks disables Save and "A" enables it; no value leaves the button as
+// it was. The button is tested because it exists only after viewDidLoad. m_title keeps the text as
+// typed, because configureCell writes it back into the field: trimmed here, it could lose the
+// space between two words while the second is still to be typed.
 void AccountEditViewController::setEnteredTitle(std::optional<std::string> title)
 {
     m_title = std::move(title);
     if (m_title && m_btnSave)
-        m_btnSave->setEnabled(!m_title->empty());
+        m_btnSave->setEnabled(!trimmedTitle(*m_title).empty());
 }
 
 std::shared_ptr<ui::TableViewCell> AccountEditViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -262,7 +292,8 @@
 void AccountEditViewController::saveAccount()
 {
     auto data = DataAccess::init();
-    std::string title = m_title.value_or("");
+    // Only the saved name is trimmed; m_title stays as typed for a form that remains open.
+    std::string title = trimmedTitle(m_title.value_or(""));
     double balance = m_initialBalance.value_or(0);
     // updateAccount takes the order and the primary flag too, so they are read from the account
     // and handed back to stay as they are; a missing one becomes 0 or false. A new account has no
